In the InRangeUsesARelativeToleranceAtTheEnds test, the table mixes distances and yes/no expectations as plain doubles read by index, and the checked point is spelled out twice. Make the rows and checks readable by meaning, so that adding a case is less error-prone, with every existing check kept.

The table in this test is declared as `const double rows[][4]`, so each row holds two lengths followed by two expected answers, all of the same type. The loop turns the last two back into booleans with `r[2] != 0` and `r[3] != 0`, and it builds the point `p1 + r[0] * u + r[1] * n` separately for the inclusive and the exclusive check. A reader has to go back to the comment above the table to learn what each index means. Someone who writes a distance in an answer column gets no complaint, because any non-zero double counts as true.

I want the row to carry its own meaning, so I give it a small local struct with `along` and `across` as doubles and `inclusive` and `exclusive` as bools. The point then gets one name, `pt`, and both calls to `inRange` use it. Structured bindings over the existing array would name the columns in the loop, but the answers would still be doubles and would still need the comparison with zero. The struct is only needed here, so it stays inside the test body.

The seven cases keep their values and order. The row `{5e-14, 0, 1, 0}` today expects true from `r[2] != 0` and false from `r[3] != 0`; it becomes `{5e-14, 0, true, false}` and expects the same two answers directly. Likewise, `{-1e-12, 0, 0, 0}` becomes `{-1e-12, 0, false, false}`, and both checks still expect false. The point comes from the same expression in the same order, so these near-tolerance positions do not shift through different rounding.

The comment that explains `u` and `n` refers to `r[0]` and `r[1]`, so it has to change to the new names. Its remark about the row `{5, 3}` still holds, since those remain the first two values of that row. The position along the segment is still streamed into a failure message. No new case is needed, because the set of checks is the same.

@@ -48,18 +48,25 @@
 }
 
 TEST(SegmentLine, InRangeUsesARelativeToleranceAtTheEnds) {
-  // {position along the segment of length 10 (tolerance 1e-13), distance off it, inclusive, exclusive}
-  const double rows[][4] = {{5, 3, 1, 1},          {0, 0, 1, 0},      {10, 0, 1, 0},   {5e-14, 0, 1, 0},
-                            {10 + 5e-14, 1, 1, 0}, {-1e-12, 0, 0, 0}, {1e-12, 0, 1, 1}};
-  // u is a unit direction at 0.6 radians and n its left normal, so each row's point sits r[0]
-  // along and r[1] across from p1. The row {5, 3} shows that only the projection along the segment
+  // A point by its position along the segment of length 10 (tolerance 1e-13) and its distance off
+  // it, with the answers expected from the inclusive and the exclusive test.
+  struct Row {
+    double along, across;
+    bool inclusive, exclusive;
+  };
+  const Row rows[] = {{5, 3, true, true},      {0, 0, true, false},          {10, 0, true, false},
+                      {5e-14, 0, true, false}, {10 + 5e-14, 1, true, false}, {-1e-12, 0, false, false},
+                      {1e-12, 0, true, true}};
+  // u is a unit direction at 0.6 radians and n its left normal, so each row's point sits at
+  // along * u + across * n from p1. The row {5, 3} shows that only the projection along the segment
   // counts. The tolerance is 1e-13 here, so 5e-14 past either end counts as the end itself, while
   // 1e-12 falls clearly outside or clearly inside.
   const V u(std::cos(0.6), std::sin(0.6)), n(-u.y(), u.x()), p1(3, -2);
   kc2SegmentLine s(p1, p1 + 10.0 * u);
   for (const auto& r : rows) {
-    EXPECT_EQ(s.inRange(p1 + r[0] * u + r[1] * n, true), r[2] != 0) << r[0];
-    EXPECT_EQ(s.inRange(p1 + r[0] * u + r[1] * n, false), r[3] != 0) << r[0];
+    const V pt = p1 + r.along * u + r.across * n;
+    EXPECT_EQ(s.inRange(pt, true), r.inclusive) << r.along;
+    EXPECT_EQ(s.inRange(pt, false), r.exclusive) << r.along;
   }
   // Length 1e6 gives a tolerance of 1e-8: 5e-9 short of p2 still counts as the end and is
   // excluded, while 5e-8 short is interior.
